If the user leaves the withdrawal screen after asking for an SMS code but before the reply arrives, the resend countdown does not start, although the code was sent. Reopening the screen then offers the button at once, and a second SMS can go out early. A successfully sent code should start the countdown even when the screen that asked for it has been closed. A withdrawal screen opened in the meantime should follow that countdown: its button is disabled while the count runs, no further code is requested, and a failed request does not re-enable the button early.

The withdrawal countdown is process-wide so that its count survives leaving and reopening the screen, as the comment on the resend button says. getCaptcha undermines that, because it calls start() inside the completion lambda that captures this. That lambda is passed to the three-argument VRDRequestRunner::onGlobalQueue, which drops the result when the context object has gone. The countdown is shared state, but starting it depends on one particular screen still being alive when the reply comes in.

Suppose the user taps the button, leaves after two seconds, the service confirms the code at three seconds, and the screen is reopened at five. Under the present lines the completion never runs, so count() is still 0. viewDidLoad tests for a count of at least 1, finds none and leaves the button enabled, and a tap sends a second SMS. With the countdown started regardless of the screen, the count is set to 60 at three seconds, and about two ticks later viewDidLoad finds roughly 58. It disables the button and shows that number.

The request runner already has the right tool. Its four-argument onGlobalQueue takes an apply function that runs on the main thread whether or not the screen is there, followed by a done function that runs only while it is. So start() belongs in apply, under the condition that the result has no error. The toast, the log line and the button handling stay in done, because they concern only a living screen. I prefer this to a hand-written QPointer check, since the overload exists precisely for results that change shared state.

Moving start() exposes a second case that could not arise before. The user may already have opened a new withdrawal screen when the old screen's reply arrives. That new screen ran viewDidLoad while the count was still 0, so its button is enabled. The button follows the countdown, but following only turns the numbers into the disabled title and enables the button at the end; it does not disable it in between. I therefore connect countShown to a small lambda that disables the button, so every open withdrawal screen falls in line with the next number shown.

A gap of up to about a second can remain, because the first number probably comes with the first tick rather than with start() itself. A tap in that gap would still reach getCaptcha. So getCaptcha looks at the count first: if it is 1 or more, the button shows the running count and no request goes out. In that gap count() is 60, so the tap yields a disabled button showing 60 instead of another SMS.

That check does the same as the end of viewDidLoad: it reads the count, calls showCount and resumes the timer. I put it into one file-local function that reports whether a count was running, and use it from both places. It is a free function taking the button, because a new member would need a change to the class declaration. The threshold stays at 1, and viewDidLoad keeps its present behaviour, including the resume() whenever a count is running.

The error branch needs attention too. Today it calls setEnabled(true) whatever the countdown says. Take an old screen whose request succeeds and a new screen whose own request, sent before that reply, then fails while the count stands at 57. The present line would hand the button back with 57 seconds left. Instead, done can enable the button only when count() is below 1. With 57 the button stays disabled, and with 0 it is enabled for another try, as now.

The same expression covers success. apply runs just before done in the same main-thread call, and start() sets 60 seconds, so done reads a running count and disables the button. The separate success and error branches for the button then collapse into one statement. The toast, the log text and setTakesTouches(true) are unaffected and still happen for both outcomes while the screen is alive.

One limit remains deliberately. While the first request is unanswered, nobody knows yet whether a code will be sent, and a newly opened screen can still make its own request. Blocking that would need a process-wide record of requests under way, which is a different rule from honouring a countdown. If both requests succeed, the later reply simply starts the count afresh.

A test should delete the screen while the request is out, let a successful reply arrive, and check that withdrawCountdown().count() is positive and that a new screen opens with its button disabled. A failed reply after deletion should leave the count at 0. A second screen opened before the reply should have its button disabled after a tick(), and calling getCaptcha while a count runs should send nothing. The tests should also reset() the countdown between cases, since it now outlives the screen that started it.

@@ -2,7 +2,9 @@
  * Builds the withdrawal form: a read-only account line, the amount, an SMS code with its resend
  * button, and the submit button. The two requests behind the form run off the main thread.
  * getCaptcha asks for a code for m_phone and, once it is sent, starts the shared withdrawal
- * countdown. actionWithdrawMoney checks the code and, only if the check passed, withdraws in the
+ * countdown, even when the screen has been closed meanwhile. While that countdown runs, no further
+ * code is asked for.
+ * actionWithdrawMoney checks the code and, only if the check passed, withdraws in the
  * same background task; withdrawOver then reports the outcome on the main thread. After a
  * withdrawal succeeds, the fields are cleared, the balance is fetched again and the success screen
  * is pushed a second later.
@@ -34,6 +36,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a withdrawal countdown that is still running on the button: disabled, with the seconds
+// left, and the countdown ticks on. False, with the button untouched, when no count is running.
+bool showRunningCount(VRDCaptchaButtonWidget *button)
+{
+    VRDSmsCountdown &countdown = VRDSmsCountdown::withdrawCountdown();
+    const int count = countdown.count();
+    if (count < 1)
+        return false;
+    button->showCount(count);
+    countdown.resume();
+    return true;
+}
+
+} // namespace
+
 VRDAccountWithdrawController::VRDAccountWithdrawController(QWidget *parent)
     : ViewController(parent)
 {
@@ -64,6 +83,10 @@
     layout->addStretch(1);
 
     connect(m_captchaGetBtn, &QPushButton::clicked, this, [this] { getCaptcha(); });
+    // The count may start while this screen is open for a code that an earlier, closed screen
+    // asked for: the button is off as soon as a number is shown.
+    connect(&VRDSmsCountdown::withdrawCountdown(), &VRDSmsCountdown::countShown, m_captchaGetBtn,
+            [this] { m_captchaGetBtn->setEnabled(false); });
     connect(m_submitBtn, &QPushButton::clicked, this, [this] { actionWithdrawMoney(); });
     // Return in the amount goes on to the code; Return in the code withdraws, as the button does.
     connect(m_moneyField, &QLineEdit::returnPressed, m_captchaField,
@@ -97,13 +120,9 @@
                                            VRDAddition::stringByhideAccountChars(alipay)));
     m_captchaTipLabel->setText(tr("验证码将发送到：%1").arg(VRDAddition::stringByHideTelephoneChars(m_phone)));
 
-    VRDSmsCountdown &countdown = VRDSmsCountdown::withdrawCountdown();
-    // A count of 1 or more means a code was requested on an earlier visit; the button shows the
-    // remaining count and the countdown ticks on, so no second code can be asked for early.
-    if (countdown.count() >= 1) {
-        m_captchaGetBtn->showCount(countdown.count());
-        countdown.resume();
-    }
+    // A count still running means a code was sent on an earlier visit, so no second code can be
+    // asked for early.
+    showRunningCount(m_captchaGetBtn);
 }
 
 void VRDAccountWithdrawController::showBalance()
@@ -174,26 +193,32 @@
 
 void VRDAccountWithdrawController::getCaptcha()
 {
+    // Between the start of a count for an earlier screen's code and the first number shown, the
+    // button here still takes a tap: it gets the count, not another SMS.
+    if (showRunningCount(m_captchaGetBtn))
+        return;
     // The phone is copied into the background task instead of the task reading the member.
     const QString phone = m_phone;
     // A second tap or key while the request is out would send a second SMS.
     m_captchaGetBtn->setTakesTouches(false);
     VRDRequestRunner::onGlobalQueue(
         this, [phone] { return VRDInterface().userGetVerifyCode(VRDCaptchaTypeWithdraw, phone); },
+        [](const VRDErrorInfo &result) {
+            // The code was sent whether or not the screen is still there, so the count starts
+            // either way.
+            if (!result.hasError())
+                VRDSmsCountdown::withdrawCountdown().start();
+        },
         [this](const VRDErrorInfo &result) {
             // Touches come back whatever the outcome, and the service's text is toasted in both
             // cases.
             m_captchaGetBtn->setTakesTouches(true);
             VRDAddition::showToastWithInformation(this, result.errorDescription());
             VRDLogInfo(QStringLiteral("提现获取验证码结果：%1").arg(result.errorDescription()));
-            // On an error the button stays enabled for another try; on success it is disabled
-            // while the countdown runs.
-            if (result.hasError()) {
-                m_captchaGetBtn->setEnabled(true);
-                return;
-            }
-            m_captchaGetBtn->setEnabled(false);
-            VRDSmsCountdown::withdrawCountdown().start();
+            // The countdown decides: on success it has just started and the button is disabled. On
+            // an error the button is enabled for another try, unless a count is running for a code
+            // that an earlier screen asked for.
+            m_captchaGetBtn->setEnabled(VRDSmsCountdown::withdrawCountdown().count() < 1);
         });
 }
 
